pellasto-check's records checks fill each sample with bytes drawn from the seed, yet they ignore --repeat: however high it is set, they shade the same bytes once. A stray write that happens to match the byte already there stays hidden, and more rounds do not help. With --repeat, the records group should run that many rounds, each on fresh bytes. Every failure it reports should name a seed that draws the failing bytes again with --seed alone, including failures of the Pellasto_init and Pellasto_exit check, which name none today. A run with one round should check the same samples as now.

The records checks find a write by comparing bytes before and after a call. The bytes around and inside the records come from a seed, so what a check can notice depends partly on that seed. The run's settings already include a repeat count, documented as how often randomised checks run. These checks are randomised in exactly that sense, but nothing in shade_guarded or lifecycle_leaves_records looks at context.repeat.

In shade_guarded the sample for case i is built from context.seed plus i, both cut to 32 bits, and the loop goes through the cases once. In lifecycle_leaves_records there is a single sample, built from context.seed alone. A user who asks for a hundred rounds therefore gets the same bytes shaded once, and a pass says no more than it did with one round.

This matters because a comparison cannot see a write that stores the value already there. If a faulty module puts a zero into a reserved byte, and the pattern for this seed has a zero at that position, the record looks untouched. With evenly distributed bytes that happens about once in 256 samples for a single byte. A fault that shows in only one shading case has one sample in which to be seen, and the lifecycle check has only one sample altogether.

The derivative vectors raise the same question. Their bits also come from the seed, and a module that restores them by way of arithmetic instead of copying them may get ordinary numbers right and go wrong only for particular bit patterns, such as a NaN payload. Whether such a pattern turns up is decided by the draw. More rounds are the natural way to make more draws.

The simplest repair would be an outer loop in shade_guarded that adds the round number to the seed. That is poor value, because neighbouring cases already use neighbouring seeds. With a step of 1, round 1 would give case 0 the bytes that case 1 had in round 0, and most seeds would be used again for a different case. I want each round to start where the previous one stopped, so the step has to be the number of samples in a round.

That step has a second advantage, which is reproduction. The failure text ends in the run's seed, and if it kept doing so, a fault found in a later round could be repeated only by running all the earlier rounds as well. If round r uses context.seed plus r times the sample count, then its seed is a complete starting point: passing it as --seed makes round 0 of the new run identical to the round that failed. So the message should carry the round's seed.

Take a list of 10 cases, seed 7 and a repeat of 3. Under the present code the samples use seeds 7 to 16 and the repeat changes nothing. With the new code round 0 uses 7 to 16, round 1 uses 17 to 26 and round 2 uses 27 to 36. If case 4 fails in round 1, its sample seed is 21 and the message ends in (seed 17). A run with --seed 17 gives case 4 the seed 17 + 4, which is 21 again.

The lifecycle check has one sample per round, so its step is 1. With seed 7 and a repeat of 3 it uses only seed 7 today; afterwards it uses 7, 8 and 9. Its messages name no seed at present: a finding in Pellasto_exit reads "Pellasto_exit: " followed by the change. Once several rounds are possible that is not enough to find the bytes again, so the text gains the same ending, for example (seed 8). This is the one difference that shows in failures even with a single round.

Both checks need the same three things: the loop over rounds, the seed of each round, and the seed at the end of a failure. I put these in one template, each_round, which takes the samples per round and a callable that returns what it found, or an empty string. Judges in this file already answer in that form, so it fits. Writing the loop twice would leave two places where the seed used and the seed reported could drift apart.

For the lifecycle check this means separating the calls from the verdict. The sequence of init with parameters, init without parameters and exit moves into lifecycle_changes, which returns the finding as text. The test for missing exports stays in lifecycle_leaves_records, ahead of the rounds, because a missing entry is a reason to skip the check and does not depend on any bytes. The order of the calls and the words that introduce each finding stay as they are.

A repeat of 1 has to behave as before. Round 0 multiplies by zero, so its seed is context.seed, the samples are the same, and the shading failures read the same. A repeat of 0 or less needs a decision, because a plain loop would then shade nothing and report a pass. The program's option parsing probably refuses such values, but a check that silently checks nothing is a bad result, so I take the larger of context.repeat and 1. That needs the algorithm header for std::max.

The arithmetic also deserves a look. context.seed is a 64-bit unsigned value, so I convert the round to the same type before multiplying, and any overflow wraps in a defined way. The sample takes 32 bits, and cutting the sum down gives the same value whether the wrap happens before or after the cut, so the reported seed still leads to the same bytes. Seeds could meet again only after about four billion samples, which no sensible repeat reaches.

I stop at the first failing sample, as the code does now. Counting failures over all rounds would say something about how often a fault shows, but it would change the message further and make a broken module take the full time. The check's name includes the number of samples, and names are meant to be the same in every run, so that number must not depend on the repeat. It stays the count for one round, and a short comment beside it says so.

A test should use a module that overwrites one reserved byte with a fixed value and pick a seed for which the first round hides it. One round should pass, enough rounds should fail, and running once with the reported seed should fail with the same text. A second case should make Pellasto_exit write a byte and check that the message ends in a seed. The correct module should pass at any repeat, and with one round its samples should match those of today.

@@ -3,7 +3,10 @@
 // The host's records after every call: every byte of the render state, the
 // shader record, the parameter block with its connection words and the
 // derivative array past D[1] as the host handed it over, D[0] and D[1] the
-// host's own bits again, and nothing written past the end of any record.
+// host's own bits again, and nothing written past the end of any record. Each
+// round of --repeat draws the bytes of its samples anew, and a failure names
+// the seed that draws them again.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,31 +65,51 @@
   }
 }
 
-// Shades every case on a guarded sample; the first case that `wrong` finds
-// fault with (given the sample after the call and the reference model's
-// prediction), and what it found.
+// Calls `run` with the seed of each round of --repeat (one round at least)
+// until it finds fault: it answers what it found, or an empty string. A round
+// uses up `samples` seeds from its own on, and the next round starts after
+// them, so that no two rounds draw the same bytes and a run given the seed of
+// a failure as its --seed meets the same bytes in its first round.
+template <typename Run>
+Result each_round(const Context& context, std::size_t samples, Run run) {
+  const int rounds = std::max(context.repeat, 1);
+  for (int round = 0; round < rounds; ++round) {
+    const std::uint64_t seed =
+        context.seed + static_cast<std::uint64_t>(round) * samples;
+    const std::string found = run(seed);
+    if (!found.empty()) {
+      return Result::fail(found + " (seed " + std::to_string(seed) + ")");
+    }
+  }
+  return Result::pass();
+}
+
+// Shades every case on a guarded sample, in every round; the first case that
+// `wrong` finds fault with (given the sample after the call and the reference
+// model's prediction), and what it found.
 template <typename Judge>
 Result shade_guarded(Context& context, Judge wrong) {
   const std::vector<RecordCase> cases = record_cases();
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    hostside::GuardedSample s(static_cast<std::uint32_t>(context.seed) +
-                              static_cast<std::uint32_t>(i));
-    prepare(&s, cases[i]);
-    // The records as the host hands them over, before the call: what the
-    // reference model predicts from.
-    const hostside::Prediction want =
-        hostside::predict(model_of(*s.state(), *s.params()));
-    const HostHooks hooks = s.hooks();
-    install_hooks(&hooks);
-    s.shade(context.module->shade);
-    install_plain_host();
-    const std::string found = wrong(s, want);
-    if (!found.empty()) {
-      return Result::fail(cases[i].name() + ": " + found + " (seed " +
-                          std::to_string(context.seed) + ")");
+  return each_round(context, cases.size(), [&](std::uint64_t seed) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      hostside::GuardedSample s(static_cast<std::uint32_t>(seed) +
+                                static_cast<std::uint32_t>(i));
+      prepare(&s, cases[i]);
+      // The records as the host hands them over, before the call: what the
+      // reference model predicts from.
+      const hostside::Prediction want =
+          hostside::predict(model_of(*s.state(), *s.params()));
+      const HostHooks hooks = s.hooks();
+      install_hooks(&hooks);
+      s.shade(context.module->shade);
+      install_plain_host();
+      const std::string found = wrong(s, want);
+      if (!found.empty()) {
+        return cases[i].name() + ": " + found;
+      }
     }
-  }
-  return Result::pass();
+    return std::string();
+  });
 }
 
 Result records_after_the_call(const hostside::PellastoModule&, Context& context) {
@@ -123,32 +146,43 @@
       });
 }
 
-// Pellasto_init and Pellasto_exit touch no record (init writes only its flag).
-Result lifecycle_leaves_records(Context& context) {
-  const hostside::PellastoModule& m = *context.module;
-  if (m.init == nullptr || m.exit == nullptr) {
-    return Result::skip("Pellasto_init or Pellasto_exit is not exported");
-  }
-  hostside::GuardedSample s(static_cast<std::uint32_t>(context.seed));
+// The first change that Pellasto_init or Pellasto_exit makes to the records of
+// a sample drawn from `seed`, and which call made it; empty when none does.
+std::string lifecycle_changes(const hostside::PellastoModule& m, std::uint64_t seed) {
+  hostside::GuardedSample s(static_cast<std::uint32_t>(seed));
   s.connect_all();
   s.hand_over();
   Boolean wanted = 1;
   m.init(s.state(), s.params(), &wanted);
   std::string found = s.changes();
   if (!found.empty()) {
-    return Result::fail("Pellasto_init with parameters: " + found);
+    return "Pellasto_init with parameters: " + found;
   }
   m.init(s.state(), nullptr, &wanted);
   found = s.changes();
   if (!found.empty()) {
-    return Result::fail("Pellasto_init without parameters: " + found);
+    return "Pellasto_init without parameters: " + found;
   }
   m.exit(s.state(), s.params());
   found = s.changes();
-  return Result::holds(found.empty(), "Pellasto_exit: " + found);
+  if (!found.empty()) {
+    return "Pellasto_exit: " + found;
+  }
+  return std::string();
+}
+
+// Pellasto_init and Pellasto_exit touch no record (init writes only its flag).
+Result lifecycle_leaves_records(Context& context) {
+  const hostside::PellastoModule& m = *context.module;
+  if (m.init == nullptr || m.exit == nullptr) {
+    return Result::skip("Pellasto_init or Pellasto_exit is not exported");
+  }
+  return each_round(context, 1,
+                    [&m](std::uint64_t seed) { return lifecycle_changes(m, seed); });
 }
 
 void add_checks(std::vector<Check>* checks) {
+  // The samples of one round: a check's name is the same whatever --repeat is.
   const std::string n = std::to_string(record_cases().size());
   checks->push_back(shading_check(
       "records",
